Once rows are gone from a recordset, ShownRows finds the row at a position without searching only if that position was the last one looked up or directly follows it. Reading upwards, or skipping a row or two, searches the index of gone rows each time. So does looking up a position that PositionOf has just computed, although the caller started from that very row. Make lookups a few positions from the last one cheap in both directions, and make going from a row to its position and back cheap. Asking for the current row must not disturb in-order reading. Results and errors stay the same.

RowAtSlow keeps one remembered pair, last_shown_position and last_shown_row. A lookup of the same position returns the remembered row, and a lookup of the position directly after it steps forward over up to 64 gone rows. Any other position leaves row at flags_.size() and goes to gone_rows.Select. That suits a grid painting from top to bottom, but the pair knows just as much about the position before it, and the code makes no use of that.

The second waste is between PositionOf and the lookups by position. With gone rows present, PositionOf calls gone_rows.Rank and throws away the fact that this row stands at this position. The Qt model asks IsDeletedAt for the position that PositionOf has just returned, so the row is turned into a position by one search and the position is turned back into the same row by another. Select is the dearer of the two, because it descends a tree and then clears bits of one word one at a time.

Take ten rows, numbered 0 to 9, with rows 3 and 4 gone, and position 3 last found at row 5. A lookup of position 2 today is neither the remembered position nor the one after it, so it calls Select(2) and gets row 2. With the new code the distance is -1, so the walk passes rows 4 and 3, which are gone, and stops at row 2. The answer is the same, it costs three flag reads, and the pair becomes position 2 at row 2.

For the other direction, take the same recordset and call PositionOf with id 8, which is row 7. Rows 0, 1, 2, 5 and 6 are shown before it, so Rank gives 5, both now and afterwards. Today a following lookup of position 5 runs Select(5) to arrive at row 7 again, unless the pair happens to be at position 4 or 5. With the new code PositionOf has stored position 5 and row 7, so RowAtSlow returns row 7 at once, and position 6 is one step on, at row 8.

I replace the forward loop with one walk that takes a signed distance, rather than adding a second loop for the way back. Two mirrored loops would each need their own bounds and their own limit on gone rows, and they could drift apart. WalkFrom is a file-local template that takes the gone test as a callable, because the flags are private to Recordset and the lambda in RowAtSlow already has access to them. It returns the row count when it cannot reach the target, which is the same "not found" value that RowAtSlow uses today.

The walk needs two limits. The existing limit of 64 gone rows stays, and it now applies to the whole walk: 64 gone rows are crossed, and the 65th sends the lookup to the index. For a single step forward that is exactly the present boundary. The new limit is eight positions either way. That covers reading in either direction and skipping a few rows, and it keeps a walk at no more than 72 flags before it succeeds or gives up. A larger jump gains little from walking, so it goes straight to Select.

The edges need care because row is unsigned. Walking back, the code checks for row 0 before it decrements, and walking forward it checks row + 1 against the row count before it increments. A remembered position of -1 means that nothing is remembered. Without the test for that, position 0 would look as if it were one step after row 0, so the test stays in front of the distance comparison. Since the walk ends only on a row that is shown, the separate gone(row) test before Select is no longer needed.

PositionOf must also answer for a row that is gone, giving the position it had. Such a row must not become the remembered one, because a lookup of that position has to return a shown row. So PositionOf stores the pair only when IsGone is false, which also excludes ids that name no row. It reads the pair only when last_shown_position is not negative and the row matches. All of this relies on the pair being reset whenever the set of gone rows changes. RowAtSlow already depends on that, and the reset probably sets the position to -1, but I still have to check it where rows become gone.

Storing from PositionOf has a cost: a call for a distant row moves the pair away from where a reader was, and the reader's next lookup may then need the index once. For Current that would be a bad trade. A grid may well ask for the current row between the rows it paints, and each call would drag the pair back to the current row. So Current stops going through PositionOf and reads Rank itself, which gives the same number and leaves the pair alone.

A test should compare every lookup with a plain count over the rows, in descending order, with strides of 2, 8 and 9 in both directions, and with runs of 64 and 65 gone rows between neighbours. It should also call PositionOf for a gone row and then look up that same position, expecting the next shown row. Calling Current between in-order reads should change no answer. Because only the cost differs, these checks guard correctness and do not prove the saving.

@@ -1,5 +1,5 @@
-// ShownRows: positions among the rows not gone, through the recordset's index of
-// gone rows; see shown_rows.h.
+// ShownRows: positions among the rows not gone, by a short walk from the row last
+// looked up or else through the recordset's index of gone rows; see shown_rows.h.
 #include "ostrel/shown_rows.h"
 
 #include <string>
@@ -7,6 +7,32 @@
 #include "recordset_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// A lookup walks from the remembered row when it is at most this many positions away, and gives
+// up once it has met more than this many gone rows.
+constexpr std::int64_t kNearPositions = 8;
+constexpr int kNearGoneRows = 64;
+
+// The row `distance` shown rows after `row`, or before it when negative. Returns `rows`, the
+// number of rows, when the walk runs off either end or meets too many gone rows.
+template <typename Gone>
+std::size_t WalkFrom(std::size_t row, std::int64_t distance, std::size_t rows, const Gone& gone) {
+  const bool forward = distance > 0;
+  int gone_met = 0;
+  for (std::int64_t left = forward ? distance : -distance; left > 0;) {
+    if (forward ? row + 1 >= rows : row == 0) return rows;
+    row = forward ? row + 1 : row - 1;
+    if (!gone(row))
+      --left;
+    else if (++gone_met > kNearGoneRows)
+      return rows;
+  }
+  return row;
+}
+
+}  // namespace
 
 // Translates between positions in the visible list of rows and the recordset's own row numbers,
 // which also count rows that are gone. Public lookups by position pass through this check first
@@ -19,8 +45,8 @@
                                          " of the rows shown.");
 }
 
-// As Recordset::RowAt: the position after the last one looked up steps forward over
-// a few gone rows, so that reading rows in order costs O(1) each.
+// A position near the last one looked up, before or after it, is reached by walking over
+// a few gone rows, so that reading rows in order, down or up, costs O(1) each.
 std::size_t ShownRows::RowAtSlow(const Recordset& rs, std::int64_t position) {
   // The remembered pair is true only while the set of gone rows stays the same. It is written here
   // although rs is const.
@@ -28,16 +54,15 @@
     const auto gone = [&rs](std::size_t row) {
       return (rs.flags_[row] & Recordset::kRowGone) != 0;
     };
+    const std::int64_t distance = position - rs.state_->last_shown_position;
     std::size_t row = rs.flags_.size();
-    // With rows 3 and 4 gone and position 2 last found at row 2, position 3 starts at row 3 and
-    // steps on to row 5.
-    if (position == rs.state_->last_shown_position + 1 && rs.state_->last_shown_position >= 0) {
-      row = rs.state_->last_shown_row + 1;
-      for (int step = 0; row < rs.flags_.size() && gone(row) && step < 64; ++step)
-        ++row;
-    }
-    // Jumps, runs of more than 64 gone rows and a first lookup fall through to the index.
-    if (row >= rs.flags_.size() || gone(row))
+    // With rows 3 and 4 gone and position 2 last found at row 2, position 3 walks on to row 5,
+    // and from there position 2 walks back to row 2.
+    if (rs.state_->last_shown_position >= 0 && distance >= -kNearPositions &&
+        distance <= kNearPositions)
+      row = WalkFrom(rs.state_->last_shown_row, distance, rs.flags_.size(), gone);
+    // Longer jumps, walks that gave up and a first lookup fall through to the index.
+    if (row >= rs.flags_.size())
       row = rs.state_->gone_rows.Select(static_cast<std::size_t>(position));
     rs.state_->last_shown_position = position;
     rs.state_->last_shown_row = row;
@@ -64,13 +89,26 @@
 std::int64_t ShownRows::Current(const Recordset& rs) {
   // -1 stands for no current row, as before the first or after the last.
   if (rs.pos_.where != Recordset::Where::kRow || rs.RecordCount() == 0) return -1;
-  return PositionOf(rs, rs.pos_.row + 1);
+  // Not through PositionOf, which would move the remembered pair away from the rows a grid is
+  // reading in order.
+  const std::size_t row = rs.pos_.row;
+  return static_cast<std::int64_t>(rs.gone_ == 0 ? row : rs.state_->gone_rows.Rank(row));
 }
 
 std::int64_t ShownRows::PositionOf(const Recordset& rs, std::uint64_t row_id) {
   // The id must not be 0, which would wrap around to a huge row number.
   const std::size_t row = static_cast<std::size_t>(row_id - 1);
-  return static_cast<std::int64_t>(rs.gone_ == 0 ? row : rs.state_->gone_rows.Rank(row));
+  if (rs.gone_ == 0) return static_cast<std::int64_t>(row);
+  if (rs.state_->last_shown_position >= 0 && row == rs.state_->last_shown_row)
+    return rs.state_->last_shown_position;
+  const auto position = static_cast<std::int64_t>(rs.state_->gone_rows.Rank(row));
+  // Callers go on to look up this position, so RowAtSlow finds it remembered. A gone row only
+  // has the position it had, where another row may stand now, and is not remembered.
+  if (!IsGone(rs, row_id)) {
+    rs.state_->last_shown_position = position;
+    rs.state_->last_shown_row = row;
+  }
+  return position;
 }
 
 bool ShownRows::IsGone(const Recordset& rs, std::uint64_t row_id) {
